Two ShapedBlocks lists can serve one document, for instance when it is drawn in two views, and today they do not cooperate. Once a list is destroyed, the paragraphs it kept are ignored by any other list: they hold their glyphs but count towards no budget. While both lists are alive, drawing a paragraph through the second does not mark it as recently drawn in the first, so it can be given up too early. A surviving list should take over such leftover paragraphs when they are drawn through it, and a draw through either list should count as recent use. Blocks carrying unrelated user data stay untouched.

The root of the problem is one condition in keep: it returns whenever the block's user data exists and is either not an Entry or is an Entry whose owner is not this list. That test puts three different situations together. The data may belong to some other code, the entry may belong to another living list, or it may have been left behind by a list that no longer exists. Only the first of these is a good reason to do nothing.

The leftover case comes from the destructor, which sets owner to nullptr on every entry and leaves the entry on its block. Since nullptr is never equal to this, no later list can get past the condition for such a block. Suppose list A keeps a paragraph containing "hello", whose block length is 6 with the separator, and A is then destroyed. When list B calls keep on that block today, it returns early, so B.count() and B.characters() both remain 0. The layout still has its cache enabled, so the glyphs are held outside the limits that B enforces.

With two living lists, the effect is on recency. Say A has reached maximumCount, 1024 short paragraphs, with paragraph 0 the oldest, and B then draws paragraph 0. Today B returns and A's order does not change, so the next new paragraph kept by A makes A release paragraph 0, even though it has just been drawn. If B passes the call on to A, paragraph 0 moves to the front and A releases paragraph 1 instead, while B.count() is unaffected by the call.

I want ownership to follow from being linked, so I will have link set owner to this and unlink set it to nullptr. An entry then has an owner exactly while it is in a list, and the constructor no longer needs the owner argument. The separate reset in release becomes redundant, because unlink has already cleared owner by the time setUserData(nullptr) deletes the entry. The destructor can simply unlink m_first until the list is empty, which also clears the previous and next pointers that would otherwise still refer to a list that is gone.

In keep, foreign user data still leads to an early return. An entry with another owner is passed to that owner's keep, which finds itself as the owner, so the call goes no deeper than one level. An entry without an owner must not go through unlink, because that would subtract from m_count and m_characters something this list never added. It only needs its character count refreshed before it is linked in. Its cache was enabled when the entry was created, so the existing glyphs can be used straight away.

I considered having the destructor release every paragraph instead. That would leave no leftovers, but it would call into block layouts at a moment when the document is perhaps being torn down too, and the existing comment deliberately leaves entries to the document. It would also discard glyphs that another view could still use. Moving an entry from its living owner to the list that drew it is another option, but two views showing the same paragraph would then pass it back and forth, and both counts would change on every paint. Passing the call on keeps each paragraph counted in one place.

Passing the call on has one consequence that I accept. The budget check exempts the characters of m_first, so when B's draw moves a short paragraph to the front of A, a very long paragraph that was at A's front loses its exemption and may be released. The same thing already happens when A itself draws the short paragraph after the long one, so the rule is unchanged and simply applies to draws from both lists. Leftover paragraphs that nobody draws again remain uncounted, since a list learns of a block only through keep.

A test should destroy one list, keep the same block through a second, and expect a count of 1 and characters equal to the block's length. Destroying the document afterwards should bring that count back to 0 through the entry's destructor. Another test should fill a list to maximumCount, draw its oldest paragraph through a second list, keep one more paragraph in the first, and check that the oldest still has its user data while the next oldest has lost it. A block with unrelated user data should still leave both counts alone.

@@ -7,9 +7,8 @@
 class ShapedBlocks::Entry : public QTextBlockUserData
 {
 public:
-    Entry(ShapedBlocks *owner, const QTextBlock &block)
-        : owner(owner)
-        , block(block)
+    explicit Entry(const QTextBlock &block)
+        : block(block)
     {
     }
     ~Entry() override
@@ -21,7 +20,9 @@
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
 
-    ShapedBlocks *owner;
+    // The list the entry is linked in; null outside of any, as after its
+    // list is gone.
+    ShapedBlocks *owner = nullptr;
     // Valid as long as the entry: the block owns it.
     QTextBlock block;
     qint64 characters = 0;
@@ -32,9 +33,10 @@
 ShapedBlocks::~ShapedBlocks()
 {
     // The entries stay with their blocks until the document lets them go;
-    // they no longer report to this list.
-    for (Entry *entry = m_first; entry; entry = entry->next)
-        entry->owner = nullptr;
+    // they no longer report to this list, and another one may take them
+    // over.
+    while (m_first)
+        unlink(m_first);
 }
 
 void ShapedBlocks::keep(const QTextBlock &block)
@@ -43,15 +45,24 @@
         return;
     QTextBlockUserData *data = block.userData();
     auto *entry = dynamic_cast<Entry *>(data);
-    if (data && (!entry || entry->owner != this))
+    // The user data of someone else.
+    if (data && !entry)
         return;
-    if (entry) {
-        unlink(entry);
-    } else {
-        entry = new Entry(this, block);
+    if (entry && entry->owner && entry->owner != this) {
+        // Another list on the document counts this paragraph: drawn here,
+        // it is the one drawn last there.
+        entry->owner->keep(block);
+        return;
+    }
+    if (!entry) {
+        entry = new Entry(block);
         const_cast<QTextBlock &>(block).setUserData(entry);
         block.layout()->setCacheEnabled(true);
+    } else if (entry->owner) {
+        unlink(entry);
     }
+    // An entry left by a list that is gone only has to be linked in: its
+    // layout still keeps the glyphs.
     entry->characters = block.length();
     link(entry);
     while (m_last != m_first && (m_count > maximumCount || m_characters > budget + m_first->characters))
@@ -60,6 +71,7 @@
 
 void ShapedBlocks::link(Entry *entry)
 {
+    entry->owner = this;
     entry->previous = nullptr;
     entry->next = m_first;
     if (m_first)
@@ -77,6 +89,7 @@
     (entry->next ? entry->next->previous : m_last) = entry->previous;
     entry->previous = nullptr;
     entry->next = nullptr;
+    entry->owner = nullptr;
     --m_count;
     m_characters -= entry->characters;
 }
@@ -84,7 +97,6 @@
 void ShapedBlocks::release(Entry *entry)
 {
     unlink(entry);
-    entry->owner = nullptr;
     QTextBlock block = entry->block;
     QTextLayout *layout = block.layout();
     layout->setCacheEnabled(false);
